When a reload brings new figures for the invoice that is already open, the page shows them, but Copy PDF and Show in File Manager still hand out the PDF written from the earlier figures. The shared PDF should match the invoice on the page after such a reload. A reload that changes nothing in the invoice should keep the existing file. Otherwise users may send out outdated amounts.

The share menu works on a PDF that sync() prepares ahead of time, and the comment in sync() states the rule: a file is written only when the shown id changes. The check behind it compares id with m_shownId. An id says which invoice is on the page, not what the invoice contains. When a reload returns the same invoice with different content, the ids are equal and the earlier file stays, although the paper is rebuilt from the new row. Export is not affected, because it works on the row as loaded when it runs.

Suppose invoice 42 is open with a compensation of 1000, and a refresh brings it back with 1200. Under the present check, id is 42 and m_shownId is 42, so no file is written: the page reads 1200 and the copied PDF still says 1000. With the new handler, the reloaded row differs from the remembered one, so m_shownId is cleared before sync() runs. The comparison is then 42 against an empty optional, and the file is prepared again from the current row. If the refresh returns 42 with 1000 again, the rows are equal, m_shownId stays 42 and the file is kept.

The missing piece is a memory of the row's content. I keep it in the stateChanged handler that bindStore() connects, as a captured copy named last. Nothing else needs that copy, so the class needs no further member, and the handler has this as its context object, so the copy goes away with the screen. The capture is initialised from row() just before the first direct sync(), so it starts as the row which that call shows. VirtualInvoiceListItem already defines equality over the whole invoice node, so I don't have to choose which fields count as a change.

Two simpler fixes are worse. Writing the file on every stateChanged would render a PDF even when nothing changed, because the resource announces each write of its state; the present comment rules that out on purpose. Rendering when a share action is chosen would repeat the work on each use, and a failed render would surface only after the user had already opened the menu. Preparing the file during sync() leaves the closing visibility check in charge, so a failed write should hide Share rather than offer the old figures.

If the row disappears, last becomes empty and m_shownId is cleared a little earlier than sync() would do it, with the same result. When the row returns, a file is written, as happens today. A test should load an invoice, reload it with the same id and another amount, and check that shareFile() holds different data and that Copy PDF puts that data on the clipboard. A second test should reload an identical invoice and check that the file has not been rewritten. The two comments that tie the PDF to the id alone have to change too, since they would otherwise be false.

@@ -4,8 +4,9 @@
  * the share menu. bindStore() then connects the list's state changes to sync(), which looks the
  * row up again each time. sync() retitles the header, shows or hides the toolbar actions,
  * publishes or withdraws the focused export action, and swaps in the paper or a not-found view.
- * When the shown id changes, it also writes a PDF to the store's temporary folder. Export works on
- * the row as loaded when it runs, while the share menu works on the file prepared earlier.
+ * When the shown id or the shown invoice's content changes, it also writes a PDF to the store's
+ * temporary folder. Export works on the row as loaded when it runs, while the share menu works on
+ * the file prepared at the last such change.
  */
 #include "VirtualInvoiceDetailScreen.h"
 
@@ -121,7 +122,17 @@
     LoadableResource<VirtualInvoicesList> &invoices = m_store->invoices();
     m_loadState->setResource(&invoices);
     m_loadState->retryWithCachedLoad();
-    connect(&invoices, &LoadableResourceBase::stateChanged, this, &VirtualInvoiceDetailScreen::sync);
+    // The handler remembers the row it last saw, starting with the one the sync below shows. A
+    // reload can bring other figures under the same id; forgetting the shown id then makes sync()
+    // write the share PDF anew, so that it matches the paper. An unchanged row keeps its file.
+    connect(&invoices, &LoadableResourceBase::stateChanged, this, [this, last = row()]() mutable {
+        std::optional<VirtualInvoiceListItem> loaded = row();
+        if (loaded != last) {
+            m_shownId.reset();
+            last = std::move(loaded);
+        }
+        sync();
+    });
     // An immediate sync covers a list that already holds a value and so may never emit
     // stateChanged for this screen.
     sync();
@@ -180,9 +191,11 @@
         notFound->setObjectName(QStringLiteral("invoiceNotFound"));
         return notFound;
     });
-    // A PDF is written only when the shown id changes, not on every refresh. For example,
-    // reloading while invoice 42 is shown keeps the existing file, but going from no row to 42
-    // writes one. Going to no row keeps the old file, and the check below hides Share then.
+    // A PDF is written when the shown id changes, not on every refresh. A reload that changed the
+    // invoice itself counts as such a change, because the handler in bindStore() has cleared
+    // m_shownId by then. For example, reloading an unchanged invoice 42 keeps the existing file,
+    // but going from no row to 42, or getting 42 back with other figures, writes one. Going to no
+    // row keeps the old file, and the check below hides Share then.
     const std::optional<qint64> id = shown ? std::optional(shown->id()) : std::nullopt;
     if (id != m_shownId) {
         m_shownId = id;
